The transfer tests say too little about what an interrupted download leaves behind. After a stop at 3 MiB the temporary file is checked for its length, but its bytes are not compared and its resume record is not read. In the case where the file is replaced on the server, nothing confirms that the stopped download left a partial file at all. Please check that a partial download holds the right leading bytes and that its record agrees with it, after stops and after a short write. Please also cover a download that is stopped, resumed and stopped again before it completes.

The stop test takes the length of the temporary file with fs::file_size and goes on with that number. The length says how much was written, but not whether the right bytes were written. The short write test goes further, because it also reads the download record and compares received and remaining with the limit. It still doesn't look at the bytes in the file at that moment. So both tests leave a partial file unread at the point where it matters.

The weakest place is the replaced-file case. There a download into down2 is stopped, and the comment that follows says that the size in the old record no longer fits, so the next download starts at 0. Between the stop and the replacement, the only check is that RunIdle returns true. If the stop left no temporary file and no record, the next download would start at 0 as well. The case would then look right without having tested a stale record.

I want one helper in the fixture that states what a proper partial download is. HeldOf reads the temporary file and checks that its bytes are the first bytes of the expected content. It then reads the record and checks its three numbers: the size is the full size, received is the length of the file, and remaining is the rest. It returns the length, so each test can add the bound that suits its own stop or limit.

The alternative is to repeat the ReadDownloadRecord call and its comparisons in each test, as the short write test does now. That would mean four copies of the same three output variables, and a copy that forgets one comparison would be hard to spot. The short write test can use the helper without losing a check. When the returned length equals limit and received equals that length, received equals limit too, and remaining is still the full size less limit.

An example shows the difference for a single stop. Suppose the temporary file is 3145728 bytes long, but a block in the middle was written at the wrong offset. Today fs::file_size returns 3145728, the lower bound of k3M holds, and the test goes on as if the partial file were sound. With the helper, bytes.compare over the first 3145728 bytes is not 0, and the test fails right after the stop. The failure message then names the target.

The second gap is a download that is interrupted more than once. A resumed attempt has to record a break point counted from the start of the file, not from the place where that attempt began. Take stops at exactly 1048576 and 3145728 bytes. If the second attempt recorded only its own bytes, the record would say 2097152 while the file holds 3145728. ResolveBreakPoint starts over when a record does not add up to the size, and it continues from the record when the file is longer. Either way the finished file could still be correct, so comparing the final content alone would miss the mistake.

The new test therefore runs two stops in a loop, at 1 MiB and at 3 MiB, and keeps held from one round to the next. In each round startedAt must equal the previous held, which is 0 in the first round. After the second stop, a last download has to start at the new held, end with result 0, produce the exact content and remove the temporary file. The first stop is aimed inside the first 2 MiB write buffer and the second one past it, so the test covers an attempt that probably ends before any full buffer is written.

Progress arrives in blocks, so a stop can come somewhat past the requested offset. That is why the new test demands at least stop bytes and fewer than k5M, rather than an exact length. Only the short write case can ask for equality, because there the file size limit fixes how much fits. OnceAt is registered anew in each round, and a handler that has already fired does nothing, so the earlier one can't stop the later attempt.

A missing temporary file needs some thought. ReadLocal probably returns an empty string for it, and an empty string is a prefix of any content. The comparison of bytes alone would then pass. This is why the callers check the returned length against k3M, stop or limit, and why the helper also requires the record to be readable. In the replaced-file case, that lower bound is exactly what shows that a partial file exists before the new one is uploaded.

The calls have to come at the right moment. The record belongs to the item's server key, so in the stop test I read it directly after the stop, while item is still the one that was downloaded. In the shortened-file case it has to come before fs::resize_file, since after that the file and its record disagree on purpose. The helper only reads, so the downloads that follow find the same file and record as before.

@@ -72,6 +72,21 @@
         },
         marker);
   }
+  // Checks what a download that ended early left for `target`: the temporary file holds the first
+  // bytes of `bytes`, and the record agrees with it. Returns how many bytes the file holds; the
+  // caller checks that number, as an empty file is a correct beginning too.
+  uint32_t HeldOf(const ItemId& key, const std::string& target, const std::string& bytes) {
+    const std::string temp = target + kTempSuffix;
+    const std::string partial = ReadLocal(temp);
+    const uint32_t held = static_cast<uint32_t>(partial.size());
+    EXPECT_TRUE(bytes.compare(0, partial.size(), partial) == 0) << target << ": wrong bytes";
+    uint32_t size = 0, received = 0, remaining = 0;
+    EXPECT_TRUE(data->ReadDownloadRecord(key, temp, &size, &received, &remaining)) << target;
+    EXPECT_EQ(bytes.size(), size) << target;
+    EXPECT_EQ(held, received) << target << ": the record says what the file really holds";
+    EXPECT_EQ(bytes.size() - held, remaining) << target;
+    return held;
+  }
   size_t RetriesSeen(int32_t result) const {
     size_t n = 0;
     for (int32_t r : retried) n += r == result ? 1 : 0;
@@ -170,7 +185,7 @@
   EXPECT_EQ(kTaskCancelled, ended.back().result);
   const std::string temp = Local("down/big.bin") + kTempSuffix;
   ASSERT_TRUE(fs::exists(temp));
-  const uint64_t held = fs::file_size(temp);
+  const uint64_t held = HeldOf(item->serverKey, Local("down/big.bin"), bytes);
   // The stop comes at the first progress at or past 3 MiB, so the file may hold somewhat more but
   // must not be complete.
   EXPECT_GE(held, k3M);
@@ -192,6 +207,37 @@
   EXPECT_FALSE(fs::exists(temp));
 }
 
+// The break point of a resumed download counts from the start of the file, not from where that
+// attempt went on.
+TEST_F(TransferTest, ADownloadStoppedTwiceContinuesFromItsSecondBreakPoint) {
+  Refresh();
+  const std::string bytes = Content(k5M, 14);
+  DiskItem* item = Uploaded("twice.bin", bytes);
+  ASSERT_NE(nullptr, item);
+  uint32_t startedAt = 0xFFFFFFFFu;
+  engine->TaskAdded.Register(
+      this, [&](const DiskTask& t) { startedAt = t.offset; }, marker);
+  const std::string target = Local("down/twice.bin");
+  uint32_t held = 0;
+  // The first stop is aimed inside the first 2 MiB write buffer, the second past it.
+  for (const uint32_t stop : {1u << 20, k3M}) {
+    OnceAt(TASK_DOWNLOAD, stop, [this] { engine->StopCurrent(); });
+    engine->DownloadPath(data->GetItemPath(item), Local("down"), true);
+    ASSERT_TRUE(RunIdle());
+    EXPECT_EQ(kTaskCancelled, ended.back().result) << stop;
+    EXPECT_EQ(held, startedAt) << stop;
+    held = HeldOf(item->serverKey, target, bytes);
+    EXPECT_GE(held, stop);
+    EXPECT_LT(held, k5M);
+  }
+  engine->DownloadPath(data->GetItemPath(item), Local("down"), true);
+  ASSERT_TRUE(RunIdle()) << server.Log();
+  EXPECT_EQ(0, ended.back().result);
+  EXPECT_EQ(held, startedAt);
+  EXPECT_TRUE(ReadLocal(target) == bytes);
+  EXPECT_FALSE(fs::exists(target + kTempSuffix));
+}
+
 TEST_F(TransferTest, AShortenedTemporaryFileAFileReplacedOnTheServerAndAReadOnlyTarget) {
   Refresh();
   const std::string bytes = Content(k5M, 6);
@@ -206,6 +252,7 @@
   engine->DownloadPath(data->GetItemPath(item), Local("down"), true);
   ASSERT_TRUE(RunIdle());
   const std::string temp = Local("down/f.bin") + kTempSuffix;
+  EXPECT_GE(HeldOf(item->serverKey, Local("down/f.bin"), bytes), k3M);
   // Shorter than both the recorded break point and the 3 MiB where the stop came, so the two
   // possible starting points cannot be confused.
   fs::resize_file(temp, 1000000);
@@ -219,6 +266,8 @@
   engine->DownloadPath(data->GetItemPath(item), Local("down2"), true);
   prompts.AddReplaceAnswer(ReplaceAnswer::kYes);
   ASSERT_TRUE(RunIdle());
+  // Without a real partial file here, a start at 0 further down would prove nothing.
+  EXPECT_GE(HeldOf(item->serverKey, Local("down2/f.bin"), bytes), k3M);
   // 100 bytes longer than the old file, so the size in the old record no longer fits and the next
   // download starts at 0.
   const std::string other = Content(k5M + 100, 7);
@@ -273,14 +322,8 @@
     ASSERT_TRUE(idle);
     EXPECT_EQ(kTaskTempStreamFailed, ended.back().result) << limit;
     EXPECT_FALSE(fs::exists(Local(folder + "/full.bin"))) << "nothing is renamed as a success";
-    const std::string temp = Local(folder + "/full.bin") + kTempSuffix;
     // The file holds exactly the bytes that fitted: 1 MiB in the first case, 3 MiB in the second.
-    EXPECT_EQ(uint64_t{limit}, fs::file_size(temp));
-    uint32_t size = 0, received = 0, remaining = 0;
-    ASSERT_TRUE(data->ReadDownloadRecord(item->serverKey, temp, &size, &received, &remaining));
-    EXPECT_EQ(limit, received) << "the record says what the file really holds";
-    // 5 MiB less 1 MiB leaves 4194304 bytes, and less 3 MiB leaves 2097152.
-    EXPECT_EQ(k5M - limit, remaining);
+    EXPECT_EQ(limit, HeldOf(item->serverKey, Local(folder + "/full.bin"), bytes));
 
     // With the limit gone, the same request goes on from the record and completes the file.
     engine->DownloadPath(data->GetItemPath(item), Local(folder), true);
